The dialog helpers in the phrase picker tests queue a click and trust that the expected dialog opens. If it does not, the click stays queued and answers whichever dialog opens next, so the wrong case fails. The cancel checks also pass when no dialog was shown at all, and an unexpected modal window blocks the run forever.

Please tie each queued action to the call it is meant for, make the cancel and close checks require that their dialog really appeared, and have an unexpected modal window reported as a failure and closed. All existing checks must stay.

The helper `whenModal` posts a zero-delay `QTimer::singleShot` and returns at once. The caller then makes the blocking call, and the timer is expected to fire inside the dialog's event loop, where `act` presses a button. Nothing connects the two steps. The helper returns void and its timer has no context object, so neither the helper nor its caller knows whether the action ran, and nothing can withdraw it.

The first consequence is a leftover action. If `ShowRepText` returns without opening the picker, no event loop runs at that point, and the click queued by `pickMarker` remains queued. The next dialog to enter its loop receives it, ahead of the action that was queued for that dialog. The action can even outlive its test: the push button check queues `pickMarker` near the end of its test, so an unused click could reach whatever runs afterwards.

The loop over columns 2 and 3 in the grid test shows the effect. Suppose `ShowRepText` began refusing the locked cell in column 3 before showing the picker. The check for column 3 would still read "abcd" and pass. Cell (1, 2) then calls `cancelPicker` and the picker opens, but the leftover click on `cmdOK` is first in the queue. The cell would end up as "$改ページ$" instead of "", and the failure would point at cancelling, which is not at fault.

The second consequence is a check that can pass for the wrong reason. The cancelled pick at cell (1, 2) expects "", which is also what the cell holds when no picker is ever shown. If `ShowRepText` did nothing at all for that cell, `getTextAt(1, 2)` would still return "" and the present check would succeed. The cancelled case of the text box has the same weakness, because an untouched text is its expected result.

The sentence editor has it too. After Cancel and after `close`, `ShowForm(original)` should return `original`. A `ShowForm` that returned its argument without showing anything would satisfy both comparisons, and the text "書き換え" would never be written. These checks are about discarding an edit, so they need evidence that an edit took place.

The third consequence is a hang. When the active modal window is not a `T`, the `qobject_cast` yields null and the lambda finishes silently. The window that is open then has nobody to answer it, so the blocking call does not return. A test run that stops without a message is harder to diagnose than one that names the window it did not expect.

I want `whenModal` to make the blocking call itself. It takes `open` as its first argument and `act` as its second, queues the action, calls `open`, and returns whether `act` ran. The period in which the action is valid is then exactly the duration of `open`. That removes the ordering rule the present comment has to explain, where the helper must be called before the call that opens the dialog.

To withdraw an unused action I use a local `QObject` named `pending` as the context of the timer. Qt drops a queued call when its context object is destroyed, so when `whenModal` returns, nothing it queued can still fire. This also makes it safe for the lambda to capture `ran` and `act` by reference, because the lambda cannot outlive the function that owns them. For column 3 in the example above, the unused click disappears before cell (1, 2) is tried, and the cell stays "".

An alternative is to keep the call sites as they are and drain the event queue after each one with `processEvents`. That would consume leftovers, but it would also run unrelated events between a call and its check, and it still would not say whether the dialog appeared. A guard object returned from `pickMarker` could report that, yet every caller would have to keep it alive for the right length of time. Passing the opening call in leaves the lifetime to the helper.

Not every caller should demand that the dialog appeared. The contract of `ShowRepText` says that locked or single-line cells, read-only or single-line boxes and other controls receive nothing, but it does not say whether the picker is shown to them first. So I do not check the returned value for those controls. In the text box loop I require `shown` only when the box is multi-line and not read-only, and in the grid test I require it for the cancelled cell (1, 2).

For cell (1, 2) the two outcomes now differ. If the picker opens and is cancelled, `cancelPicker` returns true and the text is "", so both checks pass. If the picker never opens, the text is still "", but `cancelPicker` returns false and the new expectation fails on that line. Where a marker is expected in the result, as in "abcd" followed by `kMarker`, the text already proves that the picker was answered, so no extra check is needed there.

The nested case needs some care. The action on `frmBunEdit` itself clicks `cmdRepText`, which opens the picker over the editor. That click becomes the `open` argument of `pickMarker`, so the inner action lives only while the button's click is being handled, and the editor's own `cmdOK` is pressed after it returns. The outer `pending` object stays alive throughout, because the outer `whenModal` is still inside `ShowForm`. The picker is the active modal window while the inner action runs, so the cast succeeds.

When another modal window is active, the helper records a failure with the window's class name and closes the window, so `open` has a chance to return and the remaining checks can report. When no modal window is active at all, it adds no failure of its own and `ran` stays false. The caller decides whether that matters, which fits the controls for which the picker is optional.

The results of `ShowForm` now have to leave a lambda, so the picker and editor tests store them in a local string that is assigned on each showing. The expected values remain `kMarker`, "", the edited sentence and `original`, and the message box count and text are still checked. The test bodies are themselves the check on this helper: the positive cases show that the action reaches its dialog, and the new expectations on cancel and close pin down that the dialog was really there.

@@ -20,26 +20,41 @@
 
 const QString kMarker = QStringLiteral("$改ページ$");
 
-// Runs `act` on the modal dialog of type T once it shows.
+// Calls `open`, which should block in the event loop of a modal dialog of type T, and runs `act` on
+// that dialog from inside the loop. Returns whether `act` ran.
 template <class T>
-void whenModal(std::function<void(T&)> act)
-{
-    // Call this before the call that opens the dialog: that call blocks in the dialog's own event
-    // loop, and the timer fires there. When the active modal window is not a T, act does not run.
-    QTimer::singleShot(0, [act] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()))
+bool whenModal(const std::function<void()>& open, const std::function<void(T&)>& act)
+{
+    bool ran = false;
+    // The queued action belongs to this object: when `open` returns without having shown a dialog,
+    // the action goes with it and cannot answer the next dialog instead.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<T*>(modal)) {
+            ran = true;
             act(*d);
-    });
-}
-
-void pickMarker()
+        } else if (modal) {
+            // Nothing else would answer this window, and `open` would block for good.
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    open();
+    return ran;
+}
+
+// Both answer the picker that `open` shows and return whether it was shown.
+bool pickMarker(const std::function<void()>& open)
 {
     // No row is chosen first, so this relies on the picker opening with its row already active.
-    whenModal<frmDlgRepText>([](frmDlgRepText& d) { d.findChild<QPushButton*>("cmdOK")->click(); });
-}
-void cancelPicker()
-{
-    whenModal<frmDlgRepText>([](frmDlgRepText& d) { d.findChild<QPushButton*>("cmdCancel")->click(); });
+    return whenModal<frmDlgRepText>(
+        open, [](frmDlgRepText& d) { d.findChild<QPushButton*>("cmdOK")->click(); });
+}
+bool cancelPicker(const std::function<void()>& open)
+{
+    return whenModal<frmDlgRepText>(
+        open, [](frmDlgRepText& d) { d.findChild<QPushButton*>("cmdCancel")->click(); });
 }
 
 class PhrasePickers : public ::testing::Test {
@@ -79,15 +94,17 @@
         box.setFocus();
         box.setSelStart(2);
         box.setSelLength(1);  // "目"
-        // Queued ahead of ShowRepText, which does not return until the picker is closed.
-        c.pick ? pickMarker() : cancelPicker();
-        ShowRepText(&box);
+        const auto open = [&box] { ShowRepText(&box); };
+        const bool shown = c.pick ? pickMarker(open) : cancelPicker(open);
+        // A box that can take the marker must be offered the picker; without this the cancelled
+        // case would also pass when no picker came up.
+        if (c.multiLine && !c.readOnly)
+            EXPECT_TRUE(shown) << c.what;
         EXPECT_EQ(box.text(), c.want) << c.what;
     }
     // Any other control receives nothing and nothing fails.
     QPushButton button(&window);
-    pickMarker();
-    ShowRepText(&button);
+    pickMarker([&button] { ShowRepText(&button); });
     // A control that cannot take the marker is passed over silently, without a message box.
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -120,8 +137,8 @@
 
     // Not being edited: appended to the cell's text.
     grid.setActiveCell(1, 1);
-    pickMarker();
-    ShowRepText(&grid);
+    const auto open = [&grid] { ShowRepText(&grid); };
+    pickMarker(open);
     EXPECT_EQ(grid.getTextAt(1, 1), "abcd" + kMarker);
     EXPECT_TRUE(grid.editModeReplace());
 
@@ -136,14 +153,13 @@
     grid.setSelStart(2);
     grid.setSelLength(0);
     // On a desktop the picker taking the focus ends the cell's edit.
-    whenModal<frmDlgRepText>([&grid](frmDlgRepText& d) {
+    whenModal<frmDlgRepText>(open, [&grid](frmDlgRepText& d) {
         // The edit is over before the picker returns, so the caret position has to be taken before
         // the picker opens. Read afterwards, it would no longer be there and the marker could not
         // land at 2.
         grid.setEditMode(false);
         d.findChild<QPushButton*>("cmdOK")->click();
     });
-    ShowRepText(&grid);
     // Ends any edit still open, so that the text is read from the cell and not from under an
     // editor.
     grid.setEditMode(false);
@@ -152,15 +168,13 @@
     // A single-line cell, a locked cell and a cancelled pick receive nothing.
     for (int col : {2, 3}) {
         grid.setActiveCell(col, 1);
-        pickMarker();
-        ShowRepText(&grid);
+        pickMarker(open);
         EXPECT_EQ(grid.getTextAt(col, 1), "abcd") << col;
     }
     // This cell is multi-line and unlocked and would take the marker, so only the cancel keeps it
-    // empty.
+    // empty. The cell is empty without a picker too, so the picker must have been shown.
     grid.setActiveCell(1, 2);
-    cancelPicker();
-    ShowRepText(&grid);
+    EXPECT_TRUE(cancelPicker(open));
     EXPECT_EQ(grid.getTextAt(1, 2), "");
 }
 
@@ -171,19 +185,21 @@
     // Row 0 is the header row, which maxRows does not count.
     EXPECT_EQ(picker.grid()->getTextAt(2, 0), "置換文字");
     // A double click on the row chooses it and closes the picker, with no need for OK.
-    whenModal<frmDlgRepText>([](frmDlgRepText& d) { d.grid()->dblClick(1, 1); });
-    EXPECT_EQ(picker.ShowForm(), kMarker);
+    QString chosen;
+    const auto show = [&] { chosen = picker.ShowForm(); };
+    whenModal<frmDlgRepText>(show, [](frmDlgRepText& d) { d.grid()->dblClick(1, 1); });
+    EXPECT_EQ(chosen, kMarker);
 
     // No active row: the box, and the picker stays open until cancelled.
     picker.grid()->setMaxRows(0);
     // The check runs inside the dialog's loop, because afterwards it could not tell whether OK had
     // closed it. The reject is needed to end ShowForm.
-    whenModal<frmDlgRepText>([this](frmDlgRepText& d) {
+    whenModal<frmDlgRepText>(show, [](frmDlgRepText& d) {
         d.findChild<QPushButton*>("cmdOK")->click();
         EXPECT_TRUE(d.isVisible());
         d.reject();
     });
-    EXPECT_EQ(picker.ShowForm(), "");
+    EXPECT_EQ(chosen, "");
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "行を選択してください。");
 }
@@ -192,29 +208,33 @@
 {
     const QString original = "元の文章";
     frmBunEdit dlg;
+    QString result;
+    const auto show = [&] { result = dlg.ShowForm(original); };
     // OK after inserting the marker through the button.
-    whenModal<frmBunEdit>([](frmBunEdit& d) {
+    whenModal<frmBunEdit>(show, [](frmBunEdit& d) {
         d.textBox()->setSelStart(2);
         // Two dialogs are nested here: the click on cmdRepText opens the picker over the editor,
         // and the queued click finds the picker as the active modal window. Only when it has
         // closed does the next line press the editor's own OK.
-        pickMarker();
-        d.findChild<QPushButton*>("cmdRepText")->click();
+        pickMarker([&d] { d.findChild<QPushButton*>("cmdRepText")->click(); });
         d.findChild<QPushButton*>("cmdOK")->click();
     });
-    EXPECT_EQ(dlg.ShowForm(original), "元の" + kMarker + "文章");
-    // Cancel and the close box give the text passed in.
-    whenModal<frmBunEdit>([](frmBunEdit& d) {
+    EXPECT_EQ(result, "元の" + kMarker + "文章");
+    // Cancel and the close box give the text passed in. So would an editor that never came up,
+    // hence the checks that the text was really rewritten in it.
+    const bool cancelled = whenModal<frmBunEdit>(show, [](frmBunEdit& d) {
         d.textBox()->setText("書き換え");
         d.findChild<QPushButton*>("cmdCancel")->click();
     });
+    EXPECT_TRUE(cancelled);
     // The same dialog object is shown again after an accepted edit and a rewritten text, so each
     // ShowForm has to start from its argument and not from what the box last held.
-    EXPECT_EQ(dlg.ShowForm(original), original);
-    whenModal<frmBunEdit>([](frmBunEdit& d) {
+    EXPECT_EQ(result, original);
+    const bool closed = whenModal<frmBunEdit>(show, [](frmBunEdit& d) {
         d.textBox()->setText("書き換え");
         d.close();
     });
-    EXPECT_EQ(dlg.ShowForm(original), original);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, original);
     EXPECT_EQ(dlg.windowTitle(), "編集ダイアログ");
 }
